The benchmark spells out the same `d88info --format=jsonl` shell command five times, differing only in arguments and output target. State the shared part once, so the timed runs can't drift apart and stay comparable. The commands run and the printed report must stay the same.

Five calls to `secondsOf` build a command from `info`, the text ` --format=jsonl `, some arguments and a redirection. The warm-up run writes to `lines`. The runs for `one`, `four`, `all` and `zipped` go to `/dev/null`. The figures are only worth comparing if those runs differ in nothing but the job count or the input, yet today that depends on five string concatenations staying in step. If someone adds an option to four of them and misses the fifth, the report still prints and the comparison is quietly wrong.

I want one local lambda that takes the arguments and the output target, with `/dev/null` as the default because four of the five calls use it. It belongs just before the warm-up run, since that is the first call that needs it, and it can capture `info` there. A parameter for the job count is the other obvious choice, but two of the timed runs pass no `--jobs` at all, so it would need a special value for "not given". Passing the arguments as text avoids that. The `xargs` measurement stays as it is: it runs `--json` once per image through a pipeline and shares nothing with this form except `info`, `images_dir` and the redirection to `/dev/null`.

The command strings have to come out identical, spaces included. With `images_dir` equal to `collection-bench/images`, the present line for `one` gives the path in `info` followed by ` --format=jsonl --jobs=1 collection-bench/images > /dev/null`. The lambda called with `"--jobs=1 " + images_dir` joins the same pieces into the same text. For the warm-up, passing `lines` as the output gives ` --format=jsonl collection-bench/images > collection-bench/lines.jsonl`, again as today. `secondsOf` probably treats a failing command according to its text, which is one more reason to keep that text exact.

The order of the runs also matters, because the warm-up has to come before the timed ones, and it does not move. The program measures and asserts nothing, so I see no test to add. Comparing the five command strings before and after is the check that counts.

@@ -91,7 +91,12 @@
     const std::string images_dir = (dir / "images").string();
     const std::string lines = (dir / "lines.jsonl").string();
 
-    secondsOf(info + " --format=jsonl " + images_dir + " > " + lines);  // warms the page cache, counts the disks
+    // The seconds of one `d88info --format=jsonl` run: every such run is this
+    // command, and differs only in its arguments and where its lines go.
+    const auto jsonlRun = [&](const std::string& arguments, const std::string& output = "/dev/null") {
+        return secondsOf(info + " --format=jsonl " + arguments + " > " + output);
+    };
+    jsonlRun(images_dir, lines);  // warms the page cache, counts the disks
     int64_t disks = 0;
     if (FILE* file = std::fopen(lines.c_str(), "r")) {
         char line[4096];
@@ -104,9 +109,9 @@
                 static_cast<double>(zip.size()) / 1048576.0);
     const double xargs = secondsOf("find " + images_dir + " -name '*.d88' -print0 | xargs -0 -n1 -P4 " + info +
                                    " --json > /dev/null");
-    const double one = secondsOf(info + " --format=jsonl --jobs=1 " + images_dir + " > /dev/null");
-    const double four = secondsOf(info + " --format=jsonl --jobs=4 " + images_dir + " > /dev/null");
-    const double all = secondsOf(info + " --format=jsonl " + images_dir + " > /dev/null");
+    const double one = jsonlRun("--jobs=1 " + images_dir);
+    const double four = jsonlRun("--jobs=4 " + images_dir);
+    const double all = jsonlRun(images_dir);
     const auto rate = [&](double s) { return static_cast<double>(disks) / s; };
     std::printf("xargs -P4 d88info --json:      %7.3f s  %9.0f disks/s\n", xargs, rate(xargs));
     std::printf("d88info --format --jobs=1:     %7.3f s  %9.0f disks/s\n", one, rate(one));
@@ -115,7 +120,7 @@
     std::printf("d88info --format (all cores):  %7.3f s  %9.0f disks/s\n", all, rate(all));
     int64_t bytes = 0;
     const double alone = libarchiveAlone(zip, &bytes);
-    const double zipped = secondsOf(info + " --format=jsonl " + (dir / "images.zip").string() + " > /dev/null");
+    const double zipped = jsonlRun((dir / "images.zip").string());
     std::printf("libarchive alone, the zip:     %7.3f s  (%lld bytes)\n", alone, static_cast<long long>(bytes));
     std::printf("d88info --format, the zip:     %7.3f s  %9.0f disks/s  (%.2fx libarchive alone)\n", zipped,
                 rate(zipped), zipped / alone);
